The stack document tests mostly judge "modified" by the broadcast modify events and rarely read the flag that the events are meant to report. A stack that announced a change without keeping its flag, or that marked a bystander stack silently, could pass the event table. Please have the tests check the flag as well: for the event table, starting from both an unmodified and an already modified stack; for events that concern no stack; for the calibration of another document's slice; and for setting the flag repeatedly and renaming the file. The existing checks should stay.

The event table broadcasts one event per row and compares the result of stackModifiedStacks(log) with the expected list. That covers the announcement, but not the state behind it. VxStack keeps isModified() as a separate getter, and windows or a close prompt probably rely on it. If a handler sent a modify event without setting the flag, or set the flag without sending the event, the table would accept the first mistake for a modifying row and the second for a non-modifying one.

The table loop has a second weakness. It clears the log for each row but does not put the flag of a.stack back, so after the first modifying row the stack most likely stays modified for the rest of the run. Simply adding an isModified() check after each broadcast would therefore prove little, because the flag could still be set from an earlier row. The starting value has to be chosen for each broadcast.

The obvious fix is to call setModified(false) before each row, but that alone would lose something. The present loop also exercises stacks that are already modified, and those must announce themselves again on every change. Resetting the flag each time would drop that case. So I run each row twice, once from false and once from true, and expect the flag to equal wasModified || row.modifies afterwards. The expected event list is the same for both runs, so it can be computed once per row.

The order inside the loop matters. The header says that setModified sends a modify event every time, so the watcher records that event as well. I therefore call setModified first and clear the log after it, which leaves only the consequences of the row's event to compare. Take the "item select" row, whose modifies value is false. Today it only checks that the list of modified stacks is empty. With the new loop, the flag must also still be false after the first run and still be true after the second. For a row with modifies set to true, both runs expect one modify event for a.stack and a true flag. The trace text names the starting state, so a failure shows which run it belongs to.

Document b is there to be a bystander, so its flag must stay false after every broadcast, and I check that in the same loop. The test with the item on no slice, the ownerless pose and the null slice has the same gap: it only asserts that the log names no stack. There the flag of a.stack should also still be false, and one more expectation is enough.

In the spacing test, a.stack is asserted to be modified before the calibration event for b's slice is broadcast. After that event the test checks the trail and the sender of the first record, but neither flag. Checking a's flag at that point would fail unless it is reset first, so I call a.stack.setModified(false) just before the existing log.clear(), which also discards the event that the reset sends. Afterwards b must be modified and a must not be.

The flag and file-name test ends with one modify event and two file-name events in the log, and it then reads only the file name. I add that the flag is still false at that point. Then I clear the log, call setModified(true) twice and change the name to "/data/b.sdf". The expected trail is two modify events followed by one file-name event, and the flag must still be true. This pins down both that repeated setting is announced each time and that a rename does not touch the flag in either state.

I considered a helper that compares events and flags together, but the expectations differ enough between these tests that plain checks read better. The additions only use calls that VxStack already offers, so no production code has to change. The existing expectations remain, and the comment above the table loop has to describe the two runs per row.

@@ -129,18 +129,25 @@
         {"item select", [&](StackDocument& d) { return ev(new VxModelItemSelectEvent(d.item)); },
          false},
     };
-    // The log is cleared for each row so that each expectation sees only that event's
-    // consequences. Document b is never a subject, so its stack must never appear.
+    // Each row runs on an unmodified and on an already modified stack: a modifying event must
+    // leave the flag set and announce it both times, any other event must leave it as it was.
+    // Document b is never a subject, so its stack must never appear or become modified.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        log.clear();
-        auto event = row.make(a);
-        VxEventClient::broadcast(*event);
         // A modifying event must produce exactly one modify event naming a's stack. Open, close,
         // file name, registration, lock, selection and model-property events must produce none.
         const std::vector<const VxStack*> expected =
             row.modifies ? std::vector<const VxStack*>{&a.stack} : std::vector<const VxStack*>{};
-        EXPECT_EQ(stackModifiedStacks(log), expected);
+        for (const bool wasModified : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (wasModified ? ", modified" : ", unmodified"));
+            a.stack.setModified(wasModified);
+            // Cleared after the flag is set, because setting it sends a modify event too.
+            log.clear();
+            auto event = row.make(a);
+            VxEventClient::broadcast(*event);
+            EXPECT_EQ(stackModifiedStacks(log), expected);
+            EXPECT_EQ(a.stack.isModified(), wasModified || row.modifies);
+            EXPECT_FALSE(b.stack.isModified());
+        }
     }
 }
 
@@ -160,6 +167,8 @@
     VxEventClient::broadcast(pose);
     VxEventClient::broadcast(noSlice);
     EXPECT_TRUE(stackModifiedStacks(log).empty());
+    // Nor may the flag change silently.
+    EXPECT_FALSE(a.stack.isModified());
 }
 
 TEST(VxStack, SliceSpacingIsReannouncedAsAStackEventThatMarksTheStack)
@@ -191,6 +200,8 @@
     EXPECT_TRUE(a.stack.isModified());
     EXPECT_FALSE(b.stack.isModified());
 
+    // a's flag is taken back so that it can show whether the next event wrongly reaches a.
+    a.stack.setModified(false);
     log.clear();
     // Calibration follows the same pattern on b's slice: it is re-sent as a stack image
     // calibration event, followed by a modify event from b's stack.
@@ -200,6 +211,8 @@
               std::vector<std::string>({"W:stackModifyEvent", "W:stackImageCalibrationEvent",
                                         "W:sliceImageCalibrationEvent"}));
     EXPECT_EQ(log[0].sender, &b.stack);
+    EXPECT_TRUE(b.stack.isModified());
+    EXPECT_FALSE(a.stack.isModified());
 }
 
 TEST(VxStack, NewItemMakesItsSliceTheLastSegmented)
@@ -234,6 +247,17 @@
     for (const auto& r : log)
         EXPECT_EQ(r.sender, &stack);
     EXPECT_EQ(stack.getFileName(), "/data/a.sdf2");
+    EXPECT_FALSE(stack.isModified());
+
+    log.clear();
+    // Setting the flag sends one event per call as well, and a new file name leaves it set.
+    stack.setModified(true);
+    stack.setModified(true);
+    stack.setFileName("/data/b.sdf");
+    EXPECT_EQ(voxira::testing::eventTrail(log),
+              std::vector<std::string>(
+                  {"W:stackModifyEvent", "W:stackModifyEvent", "W:stackFileNameEvent"}));
+    EXPECT_TRUE(stack.isModified());
 }
 
 TEST(VxStack, StartsQuietAndClearsItsHistoryBeforeTheDocumentGoes)
